When a caller sends many lines ahead of their answers, `VtyClient` can lock up. The daemon stops reading until its answers are taken, while `send()` sits in a full socket and takes none. The question for refusal reasons has a similar fault: it can hold `receive()` past its time limit and keep it from noticing `wake_fd`. Sending should go on however many answers are outstanding, and `receive()` should keep to its limit when there is no room for the question. Order of answers, reasons and error texts stay as they are.

The weak spot is `send_all()`. It calls `::send()` with `MSG_NOSIGNAL` only, so when the socket is full the call sleeps in the kernel until the daemon reads. Nothing in that loop looks at the other direction. The daemon, however, reads on only while its answers are taken. Once both directions are full, the client waits for the daemon to read, the daemon waits for the client to read, and neither moves again.

This matters because sending ahead is a normal use of the class: lines may go out before earlier ones are answered, and `receive()` hands the answers out in turn. How many lines can be outstanding safely depends on socket buffer sizes and on how much each command prints. A caller can hardly know either, so the remedy belongs in `send_all()`.

The second fault has the same root. `take_reply()` calls `ask_reason()` as soon as it meets a refused line, and `ask_reason()` goes through the same blocking `send_all()`. That happens below `read_some()`, which `receive()` calls after its `poll()`. If the daemon is busy with a slow command and the socket is full of lines sent ahead, `receive()` sleeps in `::send()`, where neither its deadline nor `wake_fd` can reach it. `given_lines.cpp`, for instance, calls `receive(1000)` and counts on getting control back.

The remedy for the first fault is to send with `MSG_DONTWAIT` and, when there is no room, to wait for either direction. If the socket gets room, the loop sends on. If an answer has come, the loop reads it, which lets the daemon continue. Asking callers to limit what they have outstanding would only move the guesswork to each of them, and a helper thread would be out of proportion for a class that works on one descriptor.

The delicate point is that `take_reply()` currently sends. If it ran between two pieces of a line and met a refusal, the question would land in the middle of that line and the daemon would read garbage. I therefore take the sending out of `take_reply()`: it only records in `lacks_reason` that a reason is wanted. The question is asked by `read_some()` and `send()`, at points where no line is half sent.

I considered letting `send_all()` pile up raw bytes in `received_` and cutting them into answers afterwards. That also avoids the interleaving, but `take_reply()` erases each answer from the front of the string, so a large pile would be moved again and again. Cutting after each chunk of at most 16384 bytes leaves no more than an incomplete answer behind.

For the second fault, `ask_reason()` first checks with a zero timeout whether the socket has room. If it has none, the function returns and the question stays due. "Due" needs no new state: it means that some entry in `ready_` has `lacks_reason` set while no entry in `sent_` is a question. While that holds, `read_some()` and `receive()` also wait for `POLLOUT`, so the question goes out as soon as there is room. Postponing it is harmless, because a question asked later still comes behind all the lines it has to cover.

Take a line of 4000 characters, which is 4001 bytes with its NUL, and a socket that has room for 1500 of them. Today `::send()` sleeps with the remaining 2501 bytes, and if the daemon is itself stuck writing, it sleeps for good. With the change the first call returns 1500, the next one fails with `EAGAIN`, and the wait reports `POLLIN`. The answers are taken, the daemon reads again, and the 2501 bytes follow. If one of those answers was a refusal, the question goes out only after the last byte of the line and after the line has its entry in `sent_`.

For the other case, suppose `receive(1000)` waits for a line that turns out refused, reasons are asked for, and the socket is full. Today the 22 bytes of the question, NUL included, block inside `::send()` for as long as the daemon is busy. With the change the check for room yields 0, and `receive()` goes back to its own `poll()` with what is left of the 1000 milliseconds. It returns `std::nullopt` when they run out or when `wake_fd` becomes readable. A later call asks the question and then hands out the answer with its reason.

The bookkeeping in `sent_` stays sound. A line enters `sent_` only after all of it is sent, and `send_all()` reads only while some bytes are still unsent. The daemon cannot have answered an incomplete line, so whatever is read there belongs to earlier entries. The same holds for the question itself. Any refusal taken while the question is being sent belongs to a line in front of it and is covered by it.

A daemon that hangs up needs some care. In `read_some()` an end of the stream still throws "the daemon closed the connection". In `send_all()` I do not throw at that point. The loop stops waiting for input and tries to send once more, so a closed connection still surfaces as "the daemon went away" with the system's reason, as a failed send does now. Since input is no longer awaited, the loop does not spin on an end of the stream that stays readable either.

The shared reading goes into a small helper that never sleeps, so `read_some()` has to wait before it calls it. It must also cope with a wakeup that means only room: it then skips the read and goes straight to `ask_reason()`. Any other event, including a hangup, leads to the read, which reports what is wrong. An interrupted wait reports no events, and the callers' loops simply come round again.

One consequence is that `send()` may now move answers into `ready_`, so a caller that polls `descriptor()` should ask `receive(0)` before it sleeps. That is already necessary today, because one chunk can hold several answers. The header's comments on `send()` and `lacks_reason` are worth revisiting separately: the first warns of an endless wait that is then gone, and the second speaks of a question on its way that may now still be due. Callers who heed the warning remain correct.

A test should use a peer that stops reading while its output is blocked, send far more lines than the buffers hold, and only then collect the answers, checking their number and order. A second test should mix in refusals with `ask_reasons()` on and check that every line reaches the peer whole, with the question only between lines. A third should fill the socket behind a refused line and check that `receive()` with a short limit returns empty in time, and that the reason arrives once the peer reads again.

@@ -23,6 +23,13 @@
 /// Eight digits and a blank stand in front of the number of "show refused".
 constexpr size_t SHOWN_OFFSET = 9;
 
+/// As much is read at once.
+constexpr size_t CHUNK_SIZE = 16384;
+
+/// What to wait for on the socket.
+constexpr short ANSWER = POLLIN;
+constexpr short ANSWER_OR_ROOM = POLLIN | POLLOUT;
+
 [[noreturn]] void fail(const std::string& what) {
     throw VtyClientError(what + ": " + strerror(errno));
 }
@@ -36,6 +43,44 @@
     return nullptr;
 }
 
+/// Does the error only mean that the call has to be made again?
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Wait up to so many milliseconds (-1: without limit) for one of the events. Gives those that are there, and
+/// whether the daemon hung up; 0 if the time is over or a signal came.
+short wait_for(int fd, short events, int wait_ms) {
+    struct pollfd waiting_for = {fd, events, 0};
+    if (poll(&waiting_for, 1, wait_ms) < 0 && !is_passing(errno))
+        fail("no waiting for the daemon");
+    return waiting_for.revents;
+}
+
+/// Append a chunk of what has come, without waiting for any. False if the daemon closed the connection.
+bool append_received(int fd, std::string& received) {
+    char chunk[CHUNK_SIZE];
+    const ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (got < 0 && !is_passing(errno))
+        fail("the daemon went away");
+    if (got > 0)
+        received.append(chunk, static_cast<size_t>(got));
+    return got != 0;
+}
+
+/// Does a refused line lack its reason while no question for it is on its way?
+template <typename ReadyLines, typename SentLines>
+bool is_question_due(const ReadyLines& ready, const SentLines& sent) {
+    return std::any_of(ready.begin(), ready.end(), [](const auto& each) { return each.lacks_reason; }) &&
+           std::none_of(sent.begin(), sent.end(), [](const auto& each) { return each.question; });
+}
+
+/// What a reader waits for: answers, and room for the question if that is due.
+template <typename ReadyLines, typename SentLines>
+short reader_events(const ReadyLines& ready, const SentLines& sent) {
+    return is_question_due(ready, sent) ? ANSWER_OR_ROOM : ANSWER;
+}
+
 } // namespace
 
 VtyClient::VtyClient(const std::string& path) : fd_(-1) {
@@ -60,18 +105,30 @@
     close(fd_);
 }
 
+/// Send all of the bytes. The daemon reads on only while its answers are taken, so they are taken here
+/// whenever the socket has no room. A line may be half sent then: nothing else may be sent from in here.
 void VtyClient::send_all(std::string_view bytes) {
+    short awaited = ANSWER_OR_ROOM;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && !is_passing(errno))
             fail("the daemon went away");
-        if (sent > 0)
-            bytes.remove_prefix(static_cast<size_t>(sent));
+        if ((wait_for(fd_, awaited, -1) & POLLIN) == 0)
+            continue;
+        if (!append_received(fd_, received_))
+            awaited = POLLOUT; // no more answers; the next try to send tells what is wrong
+        while (take_reply()) {
+        }
     }
 }
 
 /// Cut one complete answer off what was received, if there is one. Text holds no NUL, so the first
-/// one begins the trailer, wherever the chunks were cut.
+/// one begins the trailer, wherever the chunks were cut. Sends nothing, as a line may be half sent: a refused
+/// line is only marked, and ask_reason() has to follow when the line is out.
 bool VtyClient::take_reply() {
     const auto end = received_.find('\0', searched_);
     searched_ = std::min(end, received_.size());
@@ -91,17 +148,18 @@
         take_reasons(reply.result == 0 ? reply.text : "");
         return true;
     }
-    const bool refused = asks_reasons_ && reply.result == CMD_WARNING;
-    ready_.push_back({std::move(reply), asked.number, refused});
-    if (refused)
-        ask_reason();
+    const bool lacks_reason = asks_reasons_ && reply.result == CMD_WARNING;
+    ready_.push_back({std::move(reply), asked.number, lacks_reason});
     return true;
 }
 
-/// Ask why lines were refused, unless the question is on its way: any that is comes behind the line that was
-/// answered just now.
+/// Ask why lines were refused, if that is due: a question on its way comes behind all lines that were
+/// answered by now. Without room in the socket the question stays due, so that nobody waits here for a
+/// daemon that is busy; read_some() and receive() look out for the room.
 void VtyClient::ask_reason() {
-    if (std::any_of(sent_.begin(), sent_.end(), [](const Sent& each) { return each.question; }))
+    if (!is_question_due(ready_, sent_))
+        return;
+    if (wait_for(fd_, POLLOUT, 0) == 0)
         return;
     send_all(std::string_view(QUESTION, sizeof(QUESTION))); // with its NUL
     sent_.push_back({0, true});
@@ -125,18 +183,17 @@
         each.lacks_reason = false;
 }
 
-/// Read what is there, waiting for something, and put complete answers into ready.
+/// Read what is there, waiting for something, and put complete answers into ready. Room for a question that
+/// is due ends the waiting too.
 void VtyClient::read_some() {
-    char chunk[16384];
-    const ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
-    if (got == 0)
-        throw VtyClientError("the daemon closed the connection");
-    if (got < 0 && errno != EINTR)
-        fail("the daemon went away");
-    if (got > 0)
-        received_.append(chunk, static_cast<size_t>(got));
-    while (take_reply()) {
-    }
+    const short came = wait_for(fd_, reader_events(ready_, sent_), -1);
+    if ((came & ~POLLOUT) != 0) { // an answer, or the daemon hung up
+        if (!append_received(fd_, received_))
+            throw VtyClientError("the daemon closed the connection");
+        while (take_reply()) {
+        }
+    }
+    ask_reason();
 }
 
 /// Wait for the answers to all that was sent.
@@ -159,6 +216,7 @@
     }
     send_all(std::string(line) + '\0');
     sent_.push_back({kavo_refusal_line_number(line), false});
+    ask_reason(); // refusals may have been taken while the line went out
 }
 
 std::optional<VtyReply> VtyClient::receive(int wait_ms, int wake_fd) {
@@ -166,7 +224,8 @@
     const auto deadline = steady_clock::now() + milliseconds(wait_ms);
     while (!is_ready()) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        struct pollfd fds[] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const short awaited = reader_events(ready_, sent_);
+        struct pollfd fds[] = {{fd_, awaited, 0}, {wake_fd, POLLIN, 0}};
         const int count = poll(fds, 2, wait_ms < 0 ? -1 : static_cast<int>(std::max<long long>(left, 0)));
         if (count == 0 || fds[1].revents)
             return std::nullopt;
